The rules for escaping a desktop entry's string values and its quoted Exec argument have to match between writing and reading, but the character-to-letter escapes are spelled out twice, once in each direction. A change to one side can silently leave the other behind, and then a program path would not read back as it was written. State those escapes in one place that both directions use. Also make the reading of a quoted Exec argument easier to follow, apart from the unquoted form. Behaviour must stay the same: identical output, and the same values accepted or rejected.

Two layers of escaping sit between a program path and the Exec value, and each layer has a writing side and a reading side. For the Exec quoting layer the shared knowledge already lives in kReservedInQuotes, whose comment says that quoting and reading back both use the set so that they stay in step. The string-value layer underneath has no such shared definition, and that is the main weakness I want to fix.

EscapeStringValue has a switch that maps backslash, newline, tab and carriage return to a backslash plus a letter. UnescapeStringValue has a second switch that maps the same four letters back. Nothing connects the two. If someone adds a case to the first switch and forgets the second, the file still compiles, and the reader then hits its default branch and returns nullopt for a value that this same code wrote.

That matters because the round trip is the purpose of this code. LinuxShell.cpp writes an entry with AutoStartEntry and reads the program back with ExecValue and FirstExecArgument, falling back to an empty string when the argument is malformed. A mismatch between the two switches would therefore probably show up as an auto-start entry whose program looks unknown, with no error pointing at the escapes.

I hold the escapes as two parallel string views, kEscapedChars and kEscapeLetters, where the same index in each belongs to the same escape. Writing finds the character in the first and emits a backslash and the letter from the second. Reading finds the letter in the second and emits the character from the first. A static_assert on the two sizes catches an entry that is added to only one of them.

An array of small structs would tie each pair together more tightly, but it needs a search by one member for writing and by the other for reading, which means either two hand-written loops or two lambdas. The string views need only find, which is how kReservedInQuotes is already used. With four entries, keeping the order aligned is easy to check by eye, so I prefer the shorter form.

The one asymmetry is the "\s" escape. The reader accepts it as a space, while the writer leaves a space as it is. If I put the space into the shared pair, every space in a name or path would be written as "\s", which changes the file contents. LinuxShellTest.cpp also expects "/a b/zf" to be quoted with a plain space. So "\s" stays a separate branch in UnescapeStringValue, with a comment that says it is only read and never written.

The second awkward spot is FirstExecArgument. After undoing the string escapes, it handles the unquoted form in a loop nested inside an if, and then runs a longer loop for the quoted form. That second loop has one branch for a backslash and one for a percent sign, and both do the same thing: step to the next character, reject the value if there is none or if it is not permitted, and append it. Only the test for what is permitted differs.

I move the quoted form into ReadQuotedArgument, which takes the text after the opening quote, and fold those two branches together. An ordinary character is appended at once. For a backslash or a percent sign, the next character must exist, and it must be reserved after a backslash or another percent sign after a percent sign. In the percent case the appended character is itself a percent sign, so appending text[i] gives the same result as the literal '%' does today.

FirstExecArgument then hands a value starting with a quote to that helper, and the unquoted loop loses one level of nesting. I leave the unquoted loop inside the function because it is short and its rules really are different: it stops at the first space, and it keeps a lone percent sign instead of rejecting it. Sharing one loop between the two forms would bring back the conditions I am trying to separate.

As an example of a good value, take the quoted text "/50%%" with its surrounding quotes. The present loop starts at index 1, copies /50, sees a percent sign followed by another, appends one percent sign, and returns /50% at the closing quote. The new helper starts at index 0 of the text after the opening quote and takes the same steps to the same /50%. In the other direction, a path /a\b gets its backslash doubled by the quoting and doubled again by the string escapes, so it still ends up with four backslashes.

As an example of a bad value, take "/50%" in quotes with a single percent sign. Today the percent branch steps onto the closing quote, finds that it is not a percent sign, and returns nullopt. The merged check rejects it for the same reason. A value that consists of one quote character has nothing after it, so today's loop never runs and the result is nullopt. In the new form substr(1) gives an empty view, which is valid at that length, and the helper also returns nullopt. The view points into the unescaped string, which outlives the call.

The membership test on kReservedInQuotes is also written twice, once in QuoteExecArgument and once in the reader, with opposite comparisons against npos. I give it a name, IsReservedInQuotes, so that both sides ask the same question and the merged condition stays readable. Nothing else has to change: the public signatures stay as they are, and no new include is needed, because find and substr on std::string_view come with a header that DesktopEntry.h already includes.

The existing checks in LinuxShellTest.cpp cover the round trip of a path, the four backslashes, the dollar sign, the doubled percent sign, an unquoted command with an option, and an unterminated quote. They should pass without modification. If I wanted to pin down more, I would check that a path containing a tab and a newline survives the round trip, that "a\sb" reads as a space, and that a quoted value with a single percent sign or a lone quote character gives nullopt.

@@ -10,16 +10,24 @@
 // both use this set, so they stay in step.
 constexpr std::string_view kReservedInQuotes = "\"`$\\";
 
-// The escapes every string value of a desktop entry uses.
+bool IsReservedInQuotes(char c) { return kReservedInQuotes.find(c) != std::string_view::npos; }
+
+// The escapes every string value of a desktop entry uses: a backslash and a letter from
+// kEscapeLetters stand for the character at the same index of kEscapedChars. Writing and reading
+// both use this pair, so they stay in step.
+constexpr std::string_view kEscapedChars = "\\\n\t\r";
+constexpr std::string_view kEscapeLetters = "\\ntr";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
+
 std::string EscapeStringValue(std::string_view text) {
   std::string out;
   for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+    const auto pos = kEscapedChars.find(c);
+    if (pos == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '\\';
+      out += kEscapeLetters[pos];
     }
   }
   return out;
@@ -35,13 +43,13 @@
       continue;
     }
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\': out += '\\'; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case 's': out += ' '; break;
-      default: return std::nullopt;
+    const auto pos = kEscapeLetters.find(text[i]);
+    if (pos != std::string_view::npos) {
+      out += kEscapedChars[pos];
+    } else if (text[i] == 's') {
+      out += ' ';  // only read, never written: EscapeStringValue leaves spaces as they are
+    } else {
+      return std::nullopt;
     }
   }
   return out;
@@ -55,6 +63,25 @@
   return text;
 }
 
+// Reads a double-quoted Exec argument; text starts just after the opening quote. Anything after
+// the closing quote is ignored.
+std::optional<std::string> ReadQuotedArgument(std::string_view text) {
+  std::string argument;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') return argument;
+    if (c == '\\' || c == '%') {
+      // A backslash may only come before one of the reserved characters, and a "%" only before
+      // another "%". Anything else is malformed.
+      if (++i == text.size()) return std::nullopt;
+      const bool allowed = c == '\\' ? IsReservedInQuotes(text[i]) : text[i] == '%';
+      if (!allowed) return std::nullopt;
+    }
+    argument += text[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
 }  // namespace
 
 // Exec quoting comes first and the string-value escapes wrap the result. For example, 50% becomes
@@ -62,7 +89,7 @@
 std::string QuoteExecArgument(std::string_view argument) {
   std::string quoted = "\"";
   for (char c : argument) {
-    if (kReservedInQuotes.find(c) != std::string_view::npos) quoted += '\\';
+    if (IsReservedInQuotes(c)) quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
   }
@@ -75,31 +102,14 @@
 std::optional<std::string> FirstExecArgument(std::string_view execValue) {
   const auto unescaped = UnescapeStringValue(Trim(execValue));
   if (!unescaped || unescaped->empty()) return std::nullopt;
-  const std::string& text = *unescaped;
+  const std::string_view text = *unescaped;
+  if (text.front() == '"') return ReadQuotedArgument(text.substr(1));
   std::string argument;
-  if (text.front() != '"') {
-    for (std::size_t i = 0; i < text.size() && text[i] != ' '; ++i) {
-      if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
-      argument += text[i];
-    }
-    return argument;
+  for (std::size_t i = 0; i < text.size() && text[i] != ' '; ++i) {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+    argument += text[i];
   }
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') return argument;
-    if (c == '\\') {
-      // Inside quotes a backslash may only come before one of the reserved characters. A lone "%"
-      // that is not part of "%%" is also treated as malformed.
-      if (++i == text.size() || kReservedInQuotes.find(text[i]) == std::string_view::npos) return std::nullopt;
-      argument += text[i];
-    } else if (c == '%') {
-      if (++i == text.size() || text[i] != '%') return std::nullopt;
-      argument += '%';
-    } else {
-      argument += c;
-    }
-  }
-  return std::nullopt;  // no closing quote
+  return argument;
 }
 
 std::string AutoStartEntry(std::string_view name, std::string_view programPath) {
